The PNG fixtures are less faithful than they should be. PngClaiming writes a new width and height into the image header but leaves that chunk's old check sum, so a reader may refuse the file for a broken header and never reach the claimed size. The fixtures that rearrange chunks drop whatever is neither header, image data nor end, so a picture with a palette comes out unreadable. Make the claimed size come with a valid header check sum, and keep the other chunks in the rearranged PNGs and the icon sharing chunks, so that tests exercise what they mean to.

PngClaiming is meant to produce a PNG with exactly one lie in it, the size in the image header. It encodes a 16 by 16 picture and then overwrites four bytes at offset 16 and four at offset 20. A PNG chunk ends in a check sum over its kind and its data, and width and height are part of that data. Nothing in the function touches the check sum, so the file carries two faults instead of one.

This matters because a strict reader checks the header's sum before it trusts the numbers. Such a reader refuses the file as damaged, and a test that expects a refusal passes for the wrong reason. The protection that the test is about, refusing an outsized claim, could disappear without the fixture noticing. A reader that takes the size without checking the sum sees the claim today and will see it afterwards too.

With PngClaiming(300, 200), the bytes from offset 16 become 00 00 01 2C 00 00 00 C8 under the present lines, while the four check sum bytes at offset 29 are still the ones computed for 16 by 16. Under the new lines the same eight bytes go into the header's contents first, and the chunk is then sealed by PngChunk, so the sum at offset 29 belongs to 300 by 200. The image data still describe 16 by 16 pixels, which is the mismatch that the fixture is supposed to have.

The second weakness sits in SplitPng. It copies the first 33 bytes as the head, joins the contents of the IDAT chunks, keeps IEND, and steps over everything else. Its own comment admits the consequence: the picture must not depend on a palette. That is an awkward condition for helpers whose public entry points accept any wxImage or any PNG bytes, because the caller gets no sign that something was lost.

Take a PNG with a two-colour palette. After the head, the loop stands at 33 and finds a PLTE chunk with length 6. Neither branch matches, and the loop moves on by 18 to 51. PngWithEmptyChunks then emits the head, the empty chunks, the image data and the end. The header still says that the pixels are palette indices, but there is no palette, so a reader has to reject the file. With the new lines those 18 bytes land in m_before and are written again ahead of the image data.

Both problems come down to how the picture is taken apart, so I want to solve them there. PngParts gets the signature, the bare contents of the header, the whole chunks before the image data, the joined image data, and the whole chunks after it. PngClaiming needs the header open so that it can be altered and sealed. The rearranging builders need the rest kept in order. One structure serves both needs.

I could instead recompute the sum inside PngClaiming with another PutBig at offset 29. That would work for this function, but it would add one more fixed offset and repeat the sealing that PngChunk already does. I could also add a PLTE branch to SplitPng. Transparency for a palette lives in a chunk of its own, though, and other kinds exist, so a list of known names would always trail behind. Keeping every chunk that is not IHDR or IDAT needs no such list.

The side on which a kept chunk belongs follows from whether image data have been met. The IDAT chunks of a PNG stand together, so anything found while m_data is still empty goes to m_before, and anything later goes to m_after. IEND needs no branch of its own, since it arrives after the image data and is always the last chunk. These chunks are copied with their length, kind and check sum, so they can be appended as they stand.

Two small helpers put the parts together again. PngHead returns the signature and the sealed header, which for an ordinary PNG is 8 + 25 = 33 bytes, the same as the present m_head. PngTail returns the kept chunks, the image data in a single IDAT chunk, and the chunks behind them. PngInOneByteChunks cannot use PngTail, because it writes its own IDAT chunks, so it places m_before and m_after around its loop. Its cost of 13 bytes for each byte of data does not change.

The empty qmNo chunks still come directly after the header, ahead of any palette. That keeps the promise of PngWithEmptyChunks, and it is valid, because a private chunk that a reader may skip has no required position relative to the palette. The kept chunks preserve their order among themselves, which matters for a transparency chunk that has to follow its palette.

IconOfPngsSharingChunks needs the most care, since its offsets depend on the length of the opening. I compute the opening once with PngHead and use it both for the size in head and in the loop that writes the pictures. With a 33-byte opening, head is still 41, so the worked example in the comment above that loop holds. The kept chunks go into the shared tail, and the directory lengths are derived from tail.size(), so they grow along with it. A palette is therefore stored once and reached by every picture in the icon.

The results change in two ways that a caller can notice. PngClaiming returns a different header check sum whenever the claimed size is not 16 by 16. The three builders that rearrange chunks return somewhat longer files whenever the encoder has written further chunks, which the toolkit probably does even for some pictures without a palette. The function signatures stay as they are, so callers compile unchanged.

The header speed tests build files with 1,600,000 empty chunks and icons with 2,000 entries, and a few kept chunks are negligible beside those numbers. The loader test passes PngClaiming a large side along with the other formats, and it probably expects a refusal on the claimed size. With a valid sum that refusal has to come from the size or from the short data, and I should confirm that it does when the tests run. If it fails there, it has uncovered the very gap that the old fixture hid.

A test for the fixtures themselves should pin down two things. The header chunk of PngClaiming(300, 200) should carry the CRC of its own kind and data. A picture with a palette, passed through PngWithEmptyChunks and PngInOneByteChunks, should load again with its pixels unchanged. For the shared icon, the last picture should load from its offset with the palette intact, because that is the one whose private chunk ends in a correct check sum.

@@ -1,10 +1,10 @@
 /*
  * Builds picture files either field by field or by encoding a small generated image with the
  * toolkit and altering the result. The GIF builders meet in GifFrame, which lays out a whole file
- * around the data blocks it is given. The PNG and icon builders that rearrange chunks take an
- * encoded PNG apart with SplitPng and seal new chunks with PngChunk. Numbers go through Little for
- * formats that store the lowest byte first, and through Big or PutBig for PNG and JPEG. Nothing is
- * kept between calls.
+ * around the data blocks it is given. The PNG and icon builders that rearrange or reseal chunks
+ * take an encoded PNG apart with SplitPng, put it together again with PngHead and PngTail, and
+ * seal new chunks with PngChunk. Numbers go through Little for formats that store the lowest byte
+ * first, and through Big or PutBig for PNG and JPEG. Nothing is kept between calls.
  */
 #include "support/CraftedPictures.h"
 
@@ -51,40 +51,67 @@
     return Big(static_cast<unsigned>(data.size())) + typed + Big(sum);
 }
 
-// The signature and the image header chunk, the image data, and the end chunk.
+// The counterpart of Big: the four bytes 00 00 01 2C give 300.
+unsigned ReadBig(const std::string& bytes, size_t at)
+{
+    unsigned value = 0;
+    // Where char is signed, a byte of 0x80 or more would turn negative without the cast and fill
+    // the higher bits with ones.
+    for (size_t i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// A PNG taken apart. The header and the image data are bare contents, which must be wrapped in
+// chunks again; the other chunks are whole and ready to append.
 struct PngParts
 {
-    std::string m_head;
+    std::string m_signature;
+    // The contents of the IHDR chunk, with the width at 0 and the height at 4.
+    std::string m_header;
+    // What stands between the header and the image data, such as a palette.
+    std::string m_before;
+    // The contents of all IDAT chunks, joined.
     std::string m_data;
-    std::string m_end;
+    // What follows the image data, with the IEND chunk last.
+    std::string m_after;
 };
 
-// Follows the chunks by their stated lengths and joins the contents of the IDAT chunks without
-// their lengths, kinds and check sums, so callers must wrap m_data in chunks again. m_end is the
-// whole IEND chunk, ready to append. Chunks of other kinds are left out, so the picture must not
-// depend on a palette.
+// Follows the chunks by their stated lengths. Chunks of every kind are kept, and those in m_before
+// and m_after stay in the order of the file, as a palette must precede its transparency.
 PngParts SplitPng(const std::string& png)
 {
     PngParts parts;
-    // Signature and image header: 8 + 25 bytes.
-    parts.m_head = png.substr(0, 33);
+    parts.m_signature = png.substr(0, 8);
     // Twelve bytes surround the data of each chunk, so fewer than that cannot hold another one.
-    for (size_t at = 33; at + 12 <= png.size();)
+    for (size_t at = 8; at + 12 <= png.size();)
     {
-        // Where char is signed, a byte of 0x80 or more would turn negative without the casts and
-        // fill the higher bits with ones.
-        const unsigned length = static_cast<unsigned char>(png[at]) << 24 |
-                                static_cast<unsigned char>(png[at + 1]) << 16 |
-                                static_cast<unsigned char>(png[at + 2]) << 8 |
-                                static_cast<unsigned char>(png[at + 3]);
+        const unsigned length = ReadBig(png, at);
         const std::string type = png.substr(at + 4, 4);
-        if (type == "IDAT")
+        if (type == "IHDR")
+            parts.m_header = png.substr(at + 8, length);
+        else if (type == "IDAT")
             parts.m_data += png.substr(at + 8, length);
-        else if (type == "IEND")
-            parts.m_end = png.substr(at, 12 + length);
+        // The IDAT chunks stand together, so one look at m_data tells the side.
+        else if (parts.m_data.empty())
+            parts.m_before += png.substr(at, 12 + length);
+        else
+            parts.m_after += png.substr(at, 12 + length);
         at += 12 + length;
     }
     return parts;
+}
+
+// The signature and the header chunk, sealed for the header as it now is: 8 + 25 bytes.
+std::string PngHead(const PngParts& parts)
+{
+    return parts.m_signature + PngChunk("IHDR", parts.m_header);
+}
+
+// All that follows the header chunk, with the image data in a single chunk.
+std::string PngTail(const PngParts& parts)
+{
+    return parts.m_before + PngChunk("IDAT", parts.m_data) + parts.m_after;
 }
 } // namespace
 
@@ -151,12 +178,12 @@
 
 std::string CraftedPictures::PngClaiming(int width, int height)
 {
-    std::string bytes = Encode(Grainy(16, 16), wxBITMAP_TYPE_PNG);
-    // The signature takes 8 bytes and the chunk's length and kind 4 each, so the width stands at
-    // 16 and the height at 20.
-    PutBig(bytes, 16, static_cast<unsigned>(width), 4);
-    PutBig(bytes, 20, static_cast<unsigned>(height), 4);
-    return bytes;
+    PngParts parts = SplitPng(Encode(Grainy(16, 16), wxBITMAP_TYPE_PNG));
+    PutBig(parts.m_header, 0, static_cast<unsigned>(width), 4);
+    PutBig(parts.m_header, 4, static_cast<unsigned>(height), 4);
+    // PngHead seals the changed header, so a reader that verifies check sums gets as far as the
+    // claimed size. The image data still describe 16 by 16 pixels.
+    return PngHead(parts) + PngTail(parts);
 }
 
 std::string CraftedPictures::PngWithDataClaiming(unsigned length)
@@ -318,23 +345,24 @@
 {
     const PngParts parts = SplitPng(Encode(image, wxBITMAP_TYPE_PNG));
     const std::string empty = PngChunk("qmNo", std::string());
-    std::string bytes = parts.m_head;
-    bytes.reserve(bytes.size() + empty.size() * static_cast<size_t>(count) + parts.m_data.size() +
-                  100);
+    const std::string tail = PngTail(parts);
+    std::string bytes = PngHead(parts);
+    bytes.reserve(bytes.size() + empty.size() * static_cast<size_t>(count) + tail.size());
     for (int i = 0; i < count; ++i)
         bytes += empty;
-    return bytes + PngChunk("IDAT", parts.m_data) + parts.m_end;
+    return bytes + tail;
 }
 
 std::string CraftedPictures::PngInOneByteChunks(const wxImage& image)
 {
     const PngParts parts = SplitPng(Encode(image, wxBITMAP_TYPE_PNG));
-    std::string bytes = parts.m_head;
+    // Only the image data are cut up; the chunks on either side of them stay whole.
+    std::string bytes = PngHead(parts) + parts.m_before;
     // Each byte of data costs 13 in the file, so 1,000 bytes of image data grow to 13,000.
-    bytes.reserve(bytes.size() + 13 * parts.m_data.size() + 12);
+    bytes.reserve(bytes.size() + 13 * parts.m_data.size() + parts.m_after.size());
     for (const char byte : parts.m_data)
         bytes += PngChunk("IDAT", std::string(1, byte));
-    return bytes + parts.m_end;
+    return bytes + parts.m_after;
 }
 
 std::string CraftedPictures::IconNaming(const std::string& png, int entries)
@@ -359,12 +387,14 @@
     std::string tail;
     for (int i = 0; i < count; ++i)
         tail += empty;
-    tail += PngChunk("IDAT", parts.m_data) + parts.m_end;
+    // A palette and the like go into the shared tail too, so every picture reaches them.
+    tail += PngTail(parts);
     // Each picture: signature and image header, then the private chunk's length and kind.
     // The chunks end together at the last one's check sum, right for the last picture, the
     // one the reader picks among entries alike.
+    const std::string opening = PngHead(parts);
     const auto n = static_cast<unsigned>(entries);
-    const unsigned head = static_cast<unsigned>(parts.m_head.size()) + 8;
+    const unsigned head = static_cast<unsigned>(opening.size()) + 8;
     const unsigned first = 6 + 16 * n;
     const unsigned end = first + head * n + 4;
     std::string bytes = Little(0, 2) + Little(1, 2) + Little(n, 2);
@@ -376,7 +406,7 @@
     // private chunk's data start at 79 and its length is 41, exactly the second picture's opening.
     // The second's start at 120 with length 0, so both reach the check sum at 120.
     for (unsigned i = 0; i < n; ++i)
-        bytes += parts.m_head + Big(end - 4 - (first + head * (i + 1))) + "qmSk";
+        bytes += opening + Big(end - 4 - (first + head * (i + 1))) + "qmSk";
     const std::string last = PngChunk("qmSk", std::string());
     return bytes + last.substr(last.size() - 4) + tail;
 }
